The demo world that tests and benchmarks share should depend only on what its caller asks for, and today it does not. Load() can accept a scenario copy that another suite read in, whose particle and projectile kinds expire, so filled pools drain. FillPools() places its objects differently depending on the compiler, so the same seed gives different scenes. Load(true) also throws away a good scenario when the interface set-up fails. Make Load() recognise its own copy, make the placement the same for every compiler, and keep the loaded scenario when the interface fails.

The demo world is only useful if the same request gives the same world, whichever suite ran before and whichever compiler built the program. I find three places where that does not hold, two in Load() and one in FillPools(). All three concern state or ordering that the caller neither sees nor chooses, so I treat them as one piece of work.

The first is how Load() decides that the demo is already there. The present condition asks for ok, loaded, scenarioLoaded != 0 and suitable textures. The comment above it promises that the demo is loaded afresh when another suite has loaded its own unaltered copy. The condition does not keep that promise by itself, because loaded records only that this code once succeeded, and scenarioLoaded says only that some scenario is in memory.

Take a suite that replaces the scenario without going through Unload(), after the demo was loaded with textures. Then loaded is true, scenarioLoaded is nonzero and loadedWithTextures is true, so Load() returns true at once. If particle kind 0 in that copy has a lifetime of 2 seconds, the pools filled from it empty after about 2 seconds of world time. With the new check, lifetimeMin is 2 and not 1e6, so the copy is rejected and the scenario is read again.

I considered keeping a counter or a pointer to the scenario, but every suite that loads one would have to cooperate, and that is exactly what cannot be relied on. The data already carries a mark: Load() sets the lifetimes of particle kind 0 and projectile kind 0 to 1e6. Reading those five fields back answers the question that matters, namely whether the kinds used for filling still outlast a run. I compare with the same float constant that is assigned, and 1e6 is exact in both float and double, so equality is safe.

The check has to confirm that both managers hold at least one record before it touches record 0. The present code makes the same test before it alters the records, so I share it between the two. A side effect is that a test which shortens one of these lifetimes gets a fresh scenario at the next Load(). That costs a reload, but it is the right result, since the altered record is no longer the demo's.

The second place is the failure path of the interface set-up. When one of its steps fails, ok becomes false, the early return is skipped, and Unload() runs although nothing is going to be read afterwards. Load(true) then returns false and has also taken away a scenario that was perfectly good. A later Load() without the interface has to read everything again.

I make Load() return false straight after a failed set-up, before the scenario is touched. The present failure path also sets MFile::currentEndianness back to the host's, so I keep that on the new exit; a half-finished read of an interface file should not influence the next reader. interfaceReady still becomes true only when every step succeeds, so a later call tries again as it does now.

With more exits from Load(), clearing the application folder override by hand on each of them would be fragile. UseMenuDisplay() has the same pair of calls around its own set-up. An object that sets the override in its constructor and clears it in its destructor covers both functions, including the case where something between the two calls throws. It clears to the empty string, as the present code does, and does not try to restore an earlier override.

The third place is FillPools(). It calls world.random several times inside one argument list, and C++ leaves the order in which arguments are evaluated unspecified. Suppose the ship is at (1000, 2000) and the next two calls of Range return 100 and 500. For a particle, evaluating x first gives x = 1000 + 100 - 400 = 700 and y = 2000 + 500 - 300 = 2200. Evaluating y first gives y = 1800 and x = 1100. Both are legal results of the same source and the same seed, and all later draws follow from a generator that is used differently.

The cure is to draw into named locals, one statement at a time, and pass the locals on. That leaves the choice of order. Reading order would look more natural, but GCC usually evaluates arguments from last to first, so I fix that order: drifts before the bearing, the bearing before the place, and y before x. Scenes built with GCC should then stay as they are, while a compiler that evaluates from first to last gets a different scene once and agrees from then on. A comment has to state this, because otherwise somebody will tidy the order.

The ranges and offsets stay as they are: 800 by 600 for particles, 400 by 400 for projectiles, and 600 by 400 for enemies and debris, each centred on the ship. The offset is half of the range in every one of these cases, so a small helper can take the width and height and derive it. The debris drifts keep their range of 100 minus 50.0, and the limits of 20000 and 1000 attempts are untouched. The benchmarks that call FillPools(20, 100) therefore get the same counts and the same spread.

Inside Load() I also move the interface set-up, the reading of the records and the lengthening of the kinds into functions of their own. What remains in Load() is then the decision itself: set up, recognise, unload, read, lengthen. The textures rule does not change, and the drawing context is still looked up after the interface set-up, which may be what acquires it.

A test should load the demo, put particle kind 0 back to a short lifetime, call Load() again and expect 1e6 in lifetimeMin and lifetimeMax; the same works for the three projectile lifetimes. A second one could start a level from a fixed seed, fill the pools and compare a few positions with stored values, which only becomes meaningful across compilers with a fixed order. The interface failure is harder to provoke, because it needs a step that fails on demand, so I would check that path by reading it.

@@ -47,6 +47,74 @@
 bool loadedWithTextures = false;
 bool interfaceReady = false;
 
+// The life given to the kinds the pools are filled with: longer than any run,
+// so that filled pools stay full. It is also what tells the demo's copy of the
+// scenario from one that another suite read in and left unaltered.
+constexpr float kWholeRunLife = 1e6f;
+
+// The build tree's folder as the application folder for as long as this
+// lives: whichever way a set-up ends, the suites after find no override left.
+class BuildTreeFolder
+{
+public:
+    BuildTreeFolder() { platform::SetApplicationFolderOverride(std::filesystem::current_path().string()); }
+    ~BuildTreeFolder() { platform::SetApplicationFolderOverride(""); }
+    BuildTreeFolder(const BuildTreeFolder&) = delete;
+    BuildTreeFolder& operator=(const BuildTreeFolder&) = delete;
+};
+
+// What the start-up sets up for drawing is set up once per process, as
+// the program does, whichever suite asks for it first: on the shared
+// drawing context, so that its sheets and fonts get their textures even
+// when the first suite to ask draws nothing itself (the pictures drawn
+// later would otherwise find none).
+bool SetUpInterface()
+{
+    if (interfaceReady)
+        return true;
+    GLTestContext::Acquire();
+    bool ok = InitializeGraphics() && InitializeTextRenderer();
+    for (bool (*step)(World&) : {&InitializeFaderList, &InitializeItemIndicator, &InitializeWarpNexus,
+                                 &InitializeBillboard})
+        ok = ok && step(world);
+    interfaceReady = ok;
+    return ok;
+}
+
+bool ReadDemoScenario()
+{
+    if (!FindAllScenarios() || !StartScenarioLoad(scenarioDefaultIndex))
+        return false;
+    for (int32_t step = 0; step < kNumberScenarioLoadSteps; step++)
+        ReadScenarioItem(world, step);
+    return EndScenarioLoad();
+}
+
+// The pools are filled with the first particle and the first projectile kind.
+bool FillKindsLoaded()
+{
+    return particleManager.ResourceCount() != 0 && projectileManager.ResourceCount() != 0;
+}
+
+void LengthenFillKinds()
+{
+    ParticlePropertiesResource& particle = *particleManager.GetParticle(0);
+    particle.lifetimeMin = particle.lifetimeMax = kWholeRunLife;
+    ProjectilePropertiesResource& projectile = *projectileManager.GetProjectile(0);
+    projectile.bulletLifetime = projectile.missileLifetime = projectile.beamLifetime = kWholeRunLife;
+}
+
+bool FillKindsLengthened()
+{
+    if (!FillKindsLoaded())
+        return false;
+    const ParticlePropertiesResource& particle = *particleManager.GetParticle(0);
+    const ProjectilePropertiesResource& projectile = *projectileManager.GetProjectile(0);
+    return particle.lifetimeMin == kWholeRunLife && particle.lifetimeMax == kWholeRunLife &&
+           projectile.bulletLifetime == kWholeRunLife && projectile.missileLifetime == kWholeRunLife &&
+           projectile.beamLifetime == kWholeRunLife;
+}
+
 } // namespace
 
 ModeLoop& ProgramLoop()
@@ -67,49 +135,26 @@
         return false;
     if (!ProgramGlobals())
         return false;
-    platform::SetApplicationFolderOverride(std::filesystem::current_path().string());
-    bool ok = true;
-    // What the start-up sets up for drawing is set up once per process, as
-    // the program does, whichever suite asks for it first: on the shared
-    // drawing context, so that its sheets and fonts get their textures even
-    // when the first suite to ask draws nothing itself (the pictures drawn
-    // later would otherwise find none).
-    if (interface && !interfaceReady)
-    {
-        GLTestContext::Acquire();
-        ok = InitializeGraphics() && InitializeTextRenderer();
-        for (bool (*step)(World&) : {&InitializeFaderList, &InitializeItemIndicator, &InitializeWarpNexus,
-                                     &InitializeBillboard})
-            ok = ok && step(world);
-        interfaceReady = ok;
+    const BuildTreeFolder folder;
+    // A failed set-up leaves a scenario already loaded as it is.
+    if (interface && !SetUpInterface())
+    {
+        MFile::currentEndianness = MFile::hostEndianness;
+        return false;
     }
     // Another suite may have unloaded the scenario since, loaded its own
     // unaltered copy, or loaded it without a drawing context, so without
     // textures: the demo is loaded afresh then.
     const bool context = platform::PlatformGLContext::HasCurrentContext();
-    if (ok && loaded && scenarioLoaded != 0 && (loadedWithTextures || !context))
-    {
-        platform::SetApplicationFolderOverride("");
+    if (loaded && scenarioLoaded != 0 && (loadedWithTextures || !context) && FillKindsLengthened())
         return true;
-    }
     Unload();
     loadedWithTextures = context;
-    ok = ok && FindAllScenarios() && StartScenarioLoad(scenarioDefaultIndex);
-    if (ok)
-    {
-        for (int32_t step = 0; step < kNumberScenarioLoadSteps; step++)
-            ReadScenarioItem(world, step);
-        ok = EndScenarioLoad();
-    }
-    platform::SetApplicationFolderOverride("");
+    const bool read = ReadDemoScenario();
     MFile::currentEndianness = MFile::hostEndianness;
-    if (!ok || particleManager.ResourceCount() == 0 || projectileManager.ResourceCount() == 0)
-        return false;
-    // Kinds that stay live through a whole run, so that filled pools stay full.
-    ParticlePropertiesResource& particle = *particleManager.GetParticle(0);
-    particle.lifetimeMin = particle.lifetimeMax = 1e6f;
-    ProjectilePropertiesResource& projectile = *projectileManager.GetProjectile(0);
-    projectile.bulletLifetime = projectile.missileLifetime = projectile.beamLifetime = 1e6f;
+    if (!read || !FillKindsLoaded())
+        return false;
+    LengthenFillKinds();
     loaded = true;
     return true;
 }
@@ -201,36 +246,70 @@
     return live;
 }
 
+namespace {
+
+struct Place
+{
+    double x;
+    double y;
+};
+
+// A random place in the `width` x `height` rectangle around `centre`.
+//
+// Everything FillPools draws is drawn in a statement of its own, never within
+// an argument list, whose order is the compiler's choice: a seed gives the
+// same scene everywhere. The order is that of GCC's argument lists, the last
+// value first: drifts, bearing, y, x.
+Place PlaceNear(const Place& centre, int width, int height)
+{
+    const double y = centre.y + world.random.Range(height) - height / 2;
+    const double x = centre.x + world.random.Range(width) - width / 2;
+    return {x, y};
+}
+
+} // namespace
+
 void FillPools(uint32_t enemies, uint32_t debris)
 {
     const PlayerAircraft* aircraft = world.playerAircraftList.controlledAircraft;
     if (aircraft == nullptr)
         return;
-    const double x = aircraft->x, y = aircraft->y;
+    const Place ship = {aircraft->x, aircraft->y};
     int guard = 0;
     ParticleList& particles = *world.effects.particles;
     while (particles.numberObjects < ParticleList::kCapacity - 1 && guard++ < 20000)
-        particles.StartParticleCluster(0, 1, x + world.random.Range(800) - 400, y + world.random.Range(600) - 300, 0,
-                                       0, 0);
+    {
+        const Place at = PlaceNear(ship, 800, 600);
+        particles.StartParticleCluster(0, 1, at.x, at.y, 0, 0, 0);
+    }
     guard = 0;
     while (LiveProjectiles() < ProjectileList::kCapacity && guard++ < 1000)
-        world.effects.projectiles->StartProjectile(0, x + world.random.Range(400) - 200,
-                                                   y + world.random.Range(400) - 200, world.random.Angle(), 0, 1, 0,
-                                                   0, nullptr, Projectile::kProjectileOwnerPlayer, false, 0);
+    {
+        const double bearing = world.random.Angle();
+        const Place at = PlaceNear(ship, 400, 400);
+        world.effects.projectiles->StartProjectile(0, at.x, at.y, bearing, 0, 1, 0, 0, nullptr,
+                                                   Projectile::kProjectileOwnerPlayer, false, 0);
+    }
     const uint32_t kinds = enemyAircraftManager.ResourceCount();
     if (enemies > 0 && kinds > 0)
         world.enemyAircraftList.RaiseActiveLimit(enemies + world.enemyAircraftList.numberObjects);
     for (uint32_t i = 0; i < enemies && kinds > 0; i++)
     {
-        world.enemyAircraftList.StartEnemyAircraft(i % kinds, x + world.random.Range(600) - 300,
-                                             y + world.random.Range(400) - 200, world.random.Angle(), 60.0,
-                                             nullptr, nullptr, nullptr, nullptr, 0.0, x - 400, x + 400, y - 300, y + 300, true,
-                                             nullptr);
+        const double bearing = world.random.Angle();
+        const Place at = PlaceNear(ship, 600, 400);
+        world.enemyAircraftList.StartEnemyAircraft(i % kinds, at.x, at.y, bearing, 60.0, nullptr, nullptr, nullptr,
+                                                   nullptr, 0.0, ship.x - 400, ship.x + 400, ship.y - 300,
+                                                   ship.y + 300, true, nullptr);
     }
     for (uint32_t i = 0; i < debris && debrisManager.ResourceCount() > 0; i++)
-        world.effects.debris->StartDebris(i % debrisManager.ResourceCount(), nullptr, x + world.random.Range(600) - 300,
-                               y + world.random.Range(400) - 200, world.random.Angle(), 40.0,
-                               world.random.Range(100) - 50.0, world.random.Range(100) - 50.0);
+    {
+        const double driftY = world.random.Range(100) - 50.0;
+        const double driftX = world.random.Range(100) - 50.0;
+        const double bearing = world.random.Angle();
+        const Place at = PlaceNear(ship, 600, 400);
+        world.effects.debris->StartDebris(i % debrisManager.ResourceCount(), nullptr, at.x, at.y, bearing, 40.0,
+                                          driftX, driftY);
+    }
 }
 
 } // namespace demo_world
@@ -254,10 +333,8 @@
     displayControl.chosenGameHeight = height;
     dialogXOffset = (width - 800.0) / 2.0;
     dialogYOffset = (height - 600.0) / 2.0;
-    platform::SetApplicationFolderOverride(std::filesystem::current_path().string());
-    const bool ready = InitializeDialogs() && InitializeBackgroundDisplay(world);
-    platform::SetApplicationFolderOverride("");
-    return ready;
+    const BuildTreeFolder folder;
+    return InitializeDialogs() && InitializeBackgroundDisplay(world);
 }
 
 void UseWholeDrawingBuffer(uint32_t width, uint32_t height)
